In the first-start welcome dialog, the text "Check for Updates" stands right beside the check box, but a click on that text does nothing. Only the small box itself reacts. Someone who clicks the words to decline the update check and then presses OK keeps a setting they meant to change. A left click on the text should switch the box just as a click on the box does, and letting go of the mouse button away from the text should leave the box alone. When the box is disabled, its state must still not change.

The check box is created without text of its own, and the words "Check for Updates" come from a separate label, 1095, in the same row. The two are joined only by `setBuddy()`. To the user they look like one control, so a click on the words is expected to work as it does for any check box that carries its own text.

The buddy link does not provide that. In Qt a buddy gives a label's mnemonic key a target and lets accessibility tools find a name for the other widget. It does not forward mouse clicks, and this label's text has no mnemonic either. A plain `QLabel` ignores a left press, so the click is lost without any feedback. The choice is easy to get wrong, because the user may press OK believing that the box has changed.

The obvious alternative is to give the box the text itself and drop the label. I don't want that, because the label carries its own size, colour and the object name 1095, and tests or the translation of the dialog's texts probably rely on that name. Restyling the box's text to match could also look different from one desktop style to another. Keeping both widgets and teaching the label to pass its clicks on leaves the layout and the accessible name as they are.

An event filter on the label does this without a new member in the dialog class. I put it in a small `QObject` subclass, `LabelClickFilter`, local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The label is its parent, so the filter is destroyed along with the label and the dialog has nothing to keep track of.

The filter handles left-button press, double-click and release, and passes every other event on. It consumes the press, so the press does not travel on to the dialog behind the label. The switch happens on release, and only if the pointer is still within the label's `rect()`, which matches how a button lets the user back out of a click. Qt sends the release to the widget that received the press, so a release at the label normally belongs to a press there. A quick double click gives two releases and switches the box twice, as two clicks on the box would. Right and middle clicks are left alone.

For the switch itself I call `click()` on the box rather than `setChecked()`. `click()` returns at once when the button is disabled, so the case in which `OnInitDialog()` disables the box needs no test in the filter. The comment there says that the user cannot change a disabled box, and it should now say that this holds for the label too. `click()` also emits the same signals as a real click, should anything connect to them later. Keyboard focus stays where it was, as the filter does not move it.

Take a dialog built with `checkForUpdates` true and `checkEnabled` true. The user clicks the words once and presses OK. At present the box stays checked and `CheckForUpdates()` returns true. With the filter the box becomes unchecked and `CheckForUpdates()` returns false. With `checkForUpdates` true and `checkEnabled` false, the same click and OK give true both now and afterwards, because the disabled box ignores `click()`.

A test can run `Initialise()`, find 1095 and 1094 by object name, and send mouse events to the label. It should pin down that one left click flips the box, that a second click flips it back, and that a right click changes nothing. A press inside the label with the release at a point outside its `rect()` should also leave the box alone. The disabled case deserves its own check, followed by `OnOK()`, to show that the value given to the constructor survives. Clicks on the box itself don't pass through the filter, so they behave as before.

@@ -2,7 +2,8 @@
  * Shows a welcome dialog with two sign-up buttons and a check box for update checks. The
  * constructor builds the widgets, OnInitDialog() puts the given state into the check box, and
  * OnOK() copies the user's choice back to m_checkForUpdates. The buttons call openPage with their
- * number and do not end the dialog themselves.
+ * number and do not end the dialog themselves. The check box and its text are two widgets; a
+ * LabelClickFilter makes a click on the text switch the box.
  */
 #include "app/KZFirstRunDlg.h"
 
@@ -10,9 +11,45 @@
 
 #include <QCheckBox>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a label act as the text of a check box: a left click on the label clicks the box. The
+// label owns the filter.
+class LabelClickFilter : public QObject
+{
+public:
+    LabelClickFilter(QLabel *label, QCheckBox *box) : QObject(label), m_label(label), m_box(box)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a button, letting go outside the label takes the click back. click() does
+        // nothing while the box is disabled.
+        if (type == QEvent::MouseButtonRelease && m_label->rect().contains(mouse->pos()))
+            m_box->click();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    QCheckBox *m_box;
+};
+
+} // namespace
 
 KZFirstRunDlg::KZFirstRunDlg(bool checkForUpdates, bool checkEnabled,
                              std::function<void(int button)> openPage, QWidget *parent)
@@ -66,6 +103,8 @@
     // The box has no text of its own; the buddy link ties it to its label, where accessibility
     // tools find its name.
     checkLabel->setBuddy(m_check);
+    // A buddy gets no mouse clicks from its label, so the filter passes them on.
+    new LabelClickFilter(checkLabel, m_check);
     checkRow->addStretch();
     AddLabel(layout, 1097,
              QStringLiteral("You can access these features through the Help menu at a later date"),
@@ -77,8 +116,8 @@
 {
     KZDialogEx::OnInitDialog();
     m_check->setChecked(m_checkForUpdates);
-    // A disabled box keeps its check mark and the user cannot change it, so OnOK() then stores the
-    // same value that was given to the constructor.
+    // A disabled box keeps its check mark and the user cannot change it, neither on the box nor
+    // through its label, so OnOK() then stores the same value that was given to the constructor.
     m_check->setEnabled(m_checkEnabled);
     return true;
 }
